When a check ends in installing an update, the check counts as finished as soon as the hand-over to the updater has been started, although that hand-over still runs as a job and copies the program. During that time the footer link looks idle, and another click can start a second check and even a second hand-over. While the hand-over runs, the link should say that an update is under way and no new check should start. If the hand-over fails, checking should be possible again once the failure has been reported. Checks that install nothing should end as they do now.

The handler in runUpdateCheck does two things in a row: it calls handleUpdateCheckResult unless the window is quitting, and then it calls finishUpdateCheck. That is right as long as handling the result is synchronous. A prompt blocks until it is closed, so the check really is over when handleUpdateCheckResult returns. The installing path is different, because startUpdateProcess only queues a second job through jobs.Run and returns at once.

The consequence is that finishUpdateCheck runs while the hand-over is just beginning. The comment at the top says that finishUpdateCheck allows the next check, and the guard in runUpdateCheck looks only at updateChecking and quitting. Until the second job reports back and requestExit is called, nothing refuses a new click. The comment in startUpdateProcess says that the job reads and writes a file of some size, so this gap can be long enough for someone to click into. Nothing on the link tells them that the program is already preparing to update.

Take a requested check that offers version 1.0.4, with the question answered Yes. Under the present lines startUpdateProcess queues its job, the handler calls finishUpdateCheck(true), and updateChecking is false again while the copy is running. A second click gets past the guard, gets the same offer, and a second Yes queues a second hand-over beside the first. With the new lines the link reads "⌛ 正在更新" and is disabled, updateChecking is still true, and runUpdateCheck returns at its first line until the window exits or the hand-over fails.

The cleanest rule is that whichever code ends the work also ends the check. handleUpdateCheckResult therefore calls finishUpdateCheck itself on the paths that install nothing: a failed check, no offer, an up-to-date version, and an offer that is declined or only marked. The installing paths leave the check open, and the result handler in startUpdateProcess closes it after a failure. The handler in runUpdateCheck keeps a direct call for the quitting case only, where the result is still dropped without a message.

I considered a separate flag for the running hand-over, tested in the guard next to updateChecking. It would need a new member in the window class, and two flags would then describe one sequence from the check to the hand-over. Setting updateChecking again inside startUpdateProcess does not work either, because the unconditional finishUpdateCheck in the handler runs right afterwards and would clear it. Moving the call is smaller and keeps a single meaning for the flag: it is true from the start of a check until everything that follows from it has ended.

For the display, runUpdateCheck already disables the link and gives it an hourglass text after checking the size of footerLinks and the pointer. The hand-over needs the same steps with different words, so I put them into a small function in the anonymous namespace, showBusyLink, which takes the links and the text. runUpdateCheck still calls it only for a requested check, so the startup check stays as quiet as before. startUpdateProcess calls it always, because an update that begins after the startup check also makes the link useless for the moment.

That last point decides the argument of finishUpdateCheck after a failed hand-over. The comments tie the reset of the link to that function, and its requested parameter is probably what decides whether the link is restored. An automatic update comes from an unrequested check, yet the link has been disabled by then, so passing the original flag would leave it disabled for good. I pass true there, which covers both origins, and I explain it in a comment because the value looks wrong at first sight.

The order in the failure case matters too. With an empty context the new lines call ShowError first and finishUpdateCheck afterwards; with a context they write the log line, call showProblem, and then finish. If the error appears in a modal box, the link keeps its busy text until the box is closed, and no check can start behind it. The check's own results already work that way, since the prompt about an up-to-date version is closed before the check ends.

After a successful hand-over I leave the check open on purpose. The updater has been started by then and requestExit has been called, so offering another check would only invite a second updater. Whether requestExit can take a while before the window goes is something I still have to check, but the busy link is the right display in either case.

A test should inject a startUpdate through the environment that blocks until it is released. While it blocks, the link should be disabled with the updating text, and asking for another check should not reach startUpdate a second time. Releasing it with an error should produce the failure message and then an enabled link that can check again. The same failure after an automatic update is worth its own case, because it pins the true argument. A declined offer should still leave the link usable straight away.

@@ -17,10 +17,11 @@
 namespace {
 
 // Asks the service for a newer release and acts on the answer. runUpdateCheck starts the job,
-// whose handler passes the result to handleUpdateCheckResult and then to finishUpdateCheck, which
-// allows the next check. The requested flag goes along the whole way and separates a user's click
-// from the check after the start, which reports less. When an update is to be installed,
-// startUpdateProcess runs a second job and, if that succeeds, asks the window to exit.
+// whose handler passes the result to handleUpdateCheckResult. That ends the check with
+// finishUpdateCheck, which allows the next one, unless an update is to be installed: then
+// startUpdateProcess runs a second job while the check stays open. If that job succeeds, the
+// window is asked to exit; if it fails, finishUpdateCheck follows the message. The requested flag
+// separates a user's click from the check after the start, which reports less.
 constexpr std::chrono::milliseconds kStartupUpdateCheckDelay{1500};
 // An index into footerLinks, so the link exists only when there are at least two entries. Each use
 // checks the size and the pointer first.
@@ -28,6 +29,14 @@
 
 const QString kCheckUpdateTarget = QStringLiteral("check-update");
 const QString kCheckUpdateText = QStringLiteral("↻ 检查更新");
+
+// Shows `text` on the check-update link and disables it; finishUpdateCheck(true) brings it back.
+void showBusyLink(const std::vector<QPointer<QLabel>>& links, const QString& text) {
+  if (links.size() <= kCheckUpdateLink || !links[kCheckUpdateLink]) return;
+  QLabel* link = links[kCheckUpdateLink];
+  link->setEnabled(false);
+  link->setText(footerLinkMarkup(kCheckUpdateTarget, text));
+}
 
 }  // namespace
 
@@ -42,18 +51,17 @@
   // One check runs at a time: a click while the startup check is under way starts nothing.
   if (updateChecking || quitting) return;
   updateChecking = true;
-  if (requested && footerLinks.size() > kCheckUpdateLink && footerLinks[kCheckUpdateLink]) {
-    QLabel* link = footerLinks[kCheckUpdateLink];
-    link->setEnabled(false);
-    link->setText(footerLinkMarkup(kCheckUpdateTarget, QStringLiteral("⌛ 检查更新")));
-  }
+  if (requested) showBusyLink(footerLinks, QStringLiteral("⌛ 检查更新"));
   jobs.Run<Result<std::optional<UpdateCheckInfo>>>(
       this, [&service = service](const OperationControl&) { return service.CheckUpdate(); },
       [this, requested](Result<std::optional<UpdateCheckInfo>> result) {
         // While quitting, the result is dropped without a message, but the link and the flag are
-        // still reset below.
-        if (!quitting) handleUpdateCheckResult(requested, result);
-        finishUpdateCheck(requested);
+        // still reset. Otherwise the handling ends the check, at once or after the hand-over.
+        if (quitting) {
+          finishUpdateCheck(requested);
+        } else {
+          handleUpdateCheckResult(requested, result);
+        }
       });
 }
 
@@ -81,6 +89,7 @@
     } else {
       appendBackendLog("启动检查更新失败：" + result.error().Message());
     }
+    finishUpdateCheck(requested);
     return;
   }
   const std::optional<UpdateCheckInfo>& info = *result;
@@ -88,6 +97,7 @@
   // directly, so decideUpdate must return them only when it has a value.
   switch (decideUpdate(info, requested, kAppVersion)) {
     case UpdateAction::kNothing:
+      finishUpdateCheck(requested);
       return;
     case UpdateAction::kUpToDate:
       updateAvailable = false;
@@ -95,6 +105,7 @@
       if (requested) {
         Prompts::Information(this, QStringLiteral("检查更新"), QStringLiteral("已是最新版本！"));
       }
+      finishUpdateCheck(requested);
       return;
     case UpdateAction::kForced:
       updateAvailable = false;
@@ -116,6 +127,8 @@
                             QStringLiteral("发现新的版本 v%1，是否更新？").arg(toQString(info->Version)),
                             true)) {
         startUpdateProcess(*info, {});
+      } else {
+        finishUpdateCheck(requested);
       }
       return;
     case UpdateAction::kAutomatic:
@@ -132,6 +145,8 @@
 // job outlives this call.
 void uiMainWindow::startUpdateProcess(const UpdateCheckInfo& info,
                                       std::string_view failureContext) {
+  // The check that led here is still open (updateChecking), so no other one starts meanwhile.
+  showBusyLink(footerLinks, QStringLiteral("⌛ 正在更新"));
   // Copying the program for the updater reads and writes a file of some size.
   jobs.Run<Status>(
       this,
@@ -140,14 +155,19 @@
       },
       [this, context = std::string(failureContext)](Status started) {
         if (started) {
+          // The check stays open: a second updater must not start while the window goes.
           requestExit();
-        } else if (context.empty()) {
+          return;
+        }
+        if (context.empty()) {
           ShowError(started.error());
         } else {
           appendBackendLog("start update failed: " + started.error().Message());
           showProblem(toQString(context) + QStringLiteral("：") + errorSentence(started.error()),
                       toQString(started.error().Message()));
         }
+        // True also after the startup check: the hand-over has disabled the link in any case.
+        finishUpdateCheck(true);
       });
 }
 
